The splash form does not survive a change of role. If ProgressBarVisible makes a window that is already on screen refuse the focus, Qt hides that window, so the progress display vanishes just when it is asked for. If CloseVisible(true) follows on the same window, the progress strip stays beside Close and the window still refuses the keyboard focus, so Close cannot be reached by key. A window on screen should stay there through either call, and CloseVisible(true) should give a window without the strip that takes the focus. CloseVisible(false) should behave as it does today.

ProgressBarVisible sets Qt::WindowDoesNotAcceptFocus through setWindowFlag, hides CloseBtn, shows or hides Picture1 and sets the hourglass. The flag itself is right, because the comment there explains that a focused splash can make a window manager pass the focus back and forth without end. The trouble is a side effect of setWindowFlag. When the flags of a top-level window really change, Qt hides the window and leaves it to the caller to show it again. Nothing in ProgressBarVisible does that.

CloseVisible has the opposite gap. It enables CloseBtn, sets its visibility and restores the default pointer, but it never touches the two other things that ProgressBarVisible changed. The focus flag stays set and Picture1 stays visible. The result is a window that offers a Close button, cannot receive the keyboard focus needed to press it with a key, and still carries a progress strip for a load that is over.

Take a fresh form that is shown and then gets ProgressBarVisible(true). Under the present lines isVisible() is true before the call and false after it, because the flag goes from clear to set. With the new lines the form is shown again, so isVisible() is true afterwards. Now take a form that gets ProgressBarVisible(true) and then CloseVisible(true). At present windowFlags() still contains Qt::WindowDoesNotAcceptFocus and Picture1 is not hidden. Afterwards the flag is clear, Picture1 is hidden and CloseBtn is set visible.

Both members need the same handling of the flag, so I put it in one helper in the anonymous namespace, SetAcceptsFocus. It remembers whether the window is visible, sets or clears the flag, and calls show() only if the window was visible before and is not visible now. That condition matters: a hidden form must not pop up merely because it is being prepared, and a form whose flag is already right is not hidden by Qt, so it needs no second show(). A free function also keeps the class declaration untouched.

I considered setting the flag once in the constructor and leaving it alone. That avoids the hiding, but it would make the form refuse the focus when it serves only to show Close, which is wrong for that use. Asking callers to call show() again after ProgressBarVisible is no better, since they would have to know about a window flag that is this form's own business.

The order inside ProgressBarVisible changes as well. Today the flag comes first, before CloseBtn is hidden and the strip is set. If the helper ran there, a visible window would reappear with its old contents and only then be rearranged. So I call it after both controls are in their final state. CloseVisible follows the same order: CloseBtn gets its visibility and Picture1 is hidden before the window can be shown again. In CloseVisible all of this depends on bVisible. With false there is no button to reach, so the strip and the focus flag stay as they are.

One limit remains. Hiding a QDialog that runs under exec() ends its event loop, and showing it again does not restart that loop. ProgressBarVisible already has this effect when it changes the flag, and CloseVisible(true) now has it too, but only if the form refused the focus beforehand. The main window's load calls ProgressBarVisible(true) and then ProgressBarMax, while the other callers use CloseVisible(true), probably on a form that was never a splash. For those the flag is already clear and the helper changes nothing.

A test should show the form, call ProgressBarVisible(true) and check that it is still visible with the flag set. It should then call CloseVisible(true) and check that the form is visible, the flag is clear, Picture1 is hidden and CloseBtn is visible. Going back with ProgressBarVisible(true) should restore the flag and the strip. Two more cases are worth pinning down: a form that was never shown stays hidden through both calls, and CloseVisible(false) after ProgressBarVisible(true) leaves the strip and the flag alone.

@@ -3,8 +3,10 @@
  * drawn in code. Form_Load, which Load runs on first use, fills in the version and product name,
  * divides the progress strip into bar and text, hides the strip, centres Close at the bottom and
  * sets the hourglass; Form_Unload puts back the normal pointer. Each public ProgressBar and Close
- * member calls Load first, so whichever is called first loads the window. The progress members
- * turn the window into the load splash; CloseVisible turns it into the About window.
+ * member calls Load first, so whichever is called first loads the window. ProgressBarVisible
+ * turns the window into the load splash; CloseVisible(true) turns it into the About window. Both
+ * may be called on a window that is on screen already, which stays there, and on one that was the
+ * other kind before.
  */
 #include "addin/common/frmSplash.h"
 
@@ -77,6 +79,16 @@
         return;
     }
     Move(label, left, top, FromPixelsX(hint.width()), FromPixelsY(hint.height()));
+}
+
+// Lets a window take the keyboard focus, or makes it refuse the focus.
+void SetAcceptsFocus(QWidget& window, bool accepts) {
+    // Qt hides a window whose flags change and leaves showing it again to the caller. A window that
+    // was hidden before stays hidden, and one whose flag was right already is not touched.
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlag(Qt::WindowDoesNotAcceptFocus, !accepts);
+    if (wasVisible && !window.isVisible())
+        window.show();
 }
 
 } // namespace
@@ -210,12 +222,13 @@
 
 void frmSplash::ProgressBarVisible(bool bVisible) {
     Load();
-    // The splash of a load takes no input: a window manager that focused it would have a box it owns
-    // hand the focus back to it without end.
-    setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
     CloseBtn->hide();
     // The strip shows only with bVisible; Close is hidden either way.
     Picture1->setVisible(bVisible);
+    // The splash of a load takes no input: a window manager that focused it would have a box it owns
+    // hand the focus back to it without end. This comes after the controls are set, because a window
+    // on screen may be shown anew here and should come back as the finished splash.
+    SetAcceptsFocus(*this, false);
     vb::forms::SetMousePointer(vb::forms::MousePointer::Hourglass);
 }
 
@@ -227,6 +240,13 @@
         CloseBtn->setParent(fraMainFrame);
     CloseBtn->setEnabled(true);
     CloseBtn->setVisible(bVisible);
+    // A window that was the load splash before still has its strip and refuses the focus: the strip
+    // goes, and Close can be reached from the keyboard again. Without Close there is nothing to
+    // reach, so both stay as they are.
+    if (bVisible) {
+        Picture1->hide();
+        SetAcceptsFocus(*this, true);
+    }
     vb::forms::SetMousePointer(vb::forms::MousePointer::Default);
 }
 
